The gRPC throughput bench spells out the same steps several times. Opening a connection, ordering one byte, reading the clock and closing stands separately for the first set-up, the later set-ups and the warm-up. The single download and the single upload repeat their own open, transfer and close. The two result rows carry the same long format string. A slip in one copy would skew a figure or misalign a column, and the comparison between the clients would mislead. Each of these steps should be written once, with the measured intervals, their order and the printed output unchanged.

The bench exists to compare two clients, so what matters most is that each figure covers the same interval for both. Today that depends on several hand-written sequences in `measure` agreeing with each other. The first set-up takes `t0`, opens `first`, orders one byte with `transfer(first, 'd', 1)`, stores `since(t0)` and only then closes. The loop for later set-ups does the same with `c`, except that it divides by `kLaterSetups` and accumulates. The warm-up in `main` goes through the same open, one-byte transfer and close once more, without a clock.

The bulk part has a second pattern. The download opens `d`, adds the result of `transfer` to `t.down` and closes; the upload does the same with `u` and `t.up`. Here the clock belongs to `transfer`, so opening the connection is deliberately left out of the figure, whereas a set-up figure deliberately includes it. That difference is easy to miss when both patterns are inlined in one function, because the lines look almost alike.

I want two small functions, one per interval. `timeSetUp` starts the clock before `open()`, orders one byte, reads the clock and closes afterwards. `timeTransfer` opens first, returns what `transfer` measured and also closes outside the interval. A single function with a flag for whether opening counts would be shorter, but the call would then hide the very distinction that matters. With two names, `measure` says which interval goes into which total.

The position of the clock read is the detail to preserve. In `timeSetUp` I keep `since(t0)` in a local variable before `c.close()`, because returning `since(t0)` after the close would add the cost of closing to each set-up. Closing is probably cheap, but on this core it goes through the stream's `close()` and on the reference client through a socket close, so counting it would add two different costs to the two figures. The division by `kLaterSetups` stays in `measure`, since averaging is a matter of the total and not of one set-up.

For a concrete case, take three later set-ups of 2 ms, 3 ms and 4 ms. The present loop adds 0.002 / 20, 0.003 / 20 and 0.004 / 20 to `t.later`, which is 0.00045 s from those three. The new loop adds `timeSetUp(open) / kLaterSetups` for each, with the same operands in the same order, so `t.later` receives the same 0.00045 s. `t.first` is still assigned from the first call of `open`, which has to stay first because the client has no HTTP/2 connection before it.

One thing does shift slightly: how long the connection objects live. At present `first` stays in scope until `measure` returns, and `d` and `u` until the end of their iteration, although each is already closed. With the helpers, each object is destroyed right after its close. The later set-ups already work that way, since their `c` goes out of scope straight after `c.close()`, so I do not expect this to matter. A failure still travels as an exception past the close, as it does now.

The parallel downloads keep their own code. They open `kParallel` connections before `t1` is taken and move data on all of them at once, so the interval spans several connections and fits neither helper. Forcing them into the same shape would need a more general function with a single user. The warm-up, on the other hand, is a set-up whose time nobody needs, so it can call `timeSetUp` and ignore the result. A short comment there says that the call is made for its effect on the server, so that the discarded value does not look like an oversight.

The result rows are the other duplication. Both `printf` calls have the same five conversions and the same five expressions, once on `ours` and once on `theirs`; they differ only in the label and its padding. `printRow` takes the label, the `Totals` and `gbit`. The labels are 13 and 17 characters long and are followed by 6 and 2 spaces, so both fill 19 columns. A `%-19s` directly before the first `%8.2f` therefore reproduces both rows exactly.

Take a first set-up of 0.0125 s in this core's totals. The present line prints two spaces, the 13-character label, six spaces and then `   12.50 ms`. The new one prints two spaces, the label padded to 19 columns and the same `   12.50 ms`, so the row stays aligned with the header, which begins with 21 spaces. The ratio line appears once and reads from both totals, so I leave it alone.

This is a bench, so a unit test would have little to hold on to: the figures vary from run to run. What is worth checking is the shape of the output, meaning that both rows still line up under the header for either label, and that a run with TLS and one with REALITY both complete. In review, the point to confirm is that `since(t0)` comes before the close in `timeSetUp` and that `open()` precedes the timed part in `timeTransfer`.

@@ -144,28 +144,33 @@
 
 constexpr int kLaterSetups = 20;
 
+// Opens a connection and waits for the first byte of an answer; seconds from before the
+// opening until that byte. Closing is not counted.
+double timeSetUp(const std::function<Connection()>& open) {
+  auto t0 = Clock::now();
+  Connection c = open();
+  transfer(c, 'd', 1);
+  double seconds = since(t0);
+  c.close();
+  return seconds;
+}
+
+// Times one transfer on a connection of its own; opening and closing it are not counted.
+double timeTransfer(const std::function<Connection()>& open, char dir, std::uint64_t length) {
+  Connection c = open();
+  double seconds = transfer(c, dir, length);
+  c.close();
+  return seconds;
+}
+
 // `open` gives a connection through the client; its first call is on a client that has no
 // HTTP/2 connection yet.
 void measure(const std::function<Connection()>& open, std::uint64_t bytes, int runs, Totals& t) {
-  auto t0 = Clock::now();
-  Connection first = open();
-  transfer(first, 'd', 1);
-  t.first = since(t0);
-  first.close();
-  for (int i = 0; i < kLaterSetups; ++i) {
-    t0 = Clock::now();
-    Connection c = open();
-    transfer(c, 'd', 1);
-    t.later += since(t0) / kLaterSetups;
-    c.close();
-  }
+  t.first = timeSetUp(open);
+  for (int i = 0; i < kLaterSetups; ++i) t.later += timeSetUp(open) / kLaterSetups;
   for (int i = 0; i < runs; ++i) {
-    Connection d = open();
-    t.down += transfer(d, 'd', bytes);
-    d.close();
-    Connection u = open();
-    t.up += transfer(u, 'u', bytes);
-    u.close();
+    t.down += timeTransfer(open, 'd', bytes);
+    t.up += timeTransfer(open, 'u', bytes);
     std::vector<Connection> each;
     for (int k = 0; k < kParallel; ++k) each.push_back(open());
     auto t1 = Clock::now();
@@ -184,6 +189,12 @@
     t.parallelDown += since(t1);
     for (auto& c : each) c.close();
   }
+}
+
+// One client's row of the results; `gbit` is what each bulk measurement moved over all runs.
+void printRow(const char* label, const Totals& t, double gbit) {
+  std::printf("  %-19s%8.2f ms   %8.2f ms   %6.2f Gbit/s %6.2f Gbit/s %6.2f Gbit/s\n", label, t.first * 1000,
+              t.later * 1000, gbit / t.down, gbit / t.up, gbit / t.parallelDown);
 }
 
 }  // namespace
@@ -256,9 +267,7 @@
       // The server's own first connection costs it more than later ones; neither client pays it.
       auto warm = Instance::create(io.get_executor(), *config);
       if (!warm || !(*warm)->start()) fail("this core did not start");
-      Connection c = throughCore(io, *warm, to);
-      transfer(c, 'd', 1);
-      c.close();
+      timeSetUp([&] { return throughCore(io, *warm, to); });  // for its effect on the server only
       asio::co_spawn(io, (*warm)->close(), asio::use_future).get();
     }
     auto created = Instance::create(io.get_executor(), *config);
@@ -289,10 +298,8 @@
               reality ? "REALITY" : "TLS", mib, runs, kLaterSetups);
   std::printf("                     first set-up  later set-up   download      upload        %d downloads at once\n",
               kParallel);
-  std::printf("  quillon core:      %8.2f ms   %8.2f ms   %6.2f Gbit/s %6.2f Gbit/s %6.2f Gbit/s\n", ours.first * 1000,
-              ours.later * 1000, gbit / ours.down, gbit / ours.up, gbit / ours.parallelDown);
-  std::printf("  reference client:  %8.2f ms   %8.2f ms   %6.2f Gbit/s %6.2f Gbit/s %6.2f Gbit/s\n", theirs.first * 1000,
-              theirs.later * 1000, gbit / theirs.down, gbit / theirs.up, gbit / theirs.parallelDown);
+  printRow("quillon core:", ours, gbit);
+  printRow("reference client:", theirs, gbit);
   std::printf("  ratio quillon/reference: first set-up time %.2f, later set-up time %.2f, download %.2f, upload %.2f, "
               "%d downloads at once %.2f\n",
               ours.first / theirs.first, ours.later / theirs.later, theirs.down / ours.down, theirs.up / ours.up, kParallel,
